Showing a group in the operation picker always decodes the picture of every child again, even when the group is the one the buttons were last filled with. This happens each time a user reopens the picker on the group they last picked from, so that common case pays for up to ten image decodes with identical results. Refilling the picker with the same group should reuse the pictures its boxes already hold. Captions, tags, visibility, the pictures of other groups and the behaviour on a failure must stay as they are, and unused boxes must still end up empty.

Each run of UpdateSelect starts by calling hideButton for all kButtons positions, and hideButton ends with clearPicture. fillButton then binds the picture box to the Pic field of the current row and unbinds it at once, so that the picture stays. According to its header, PictureBox builds its pixmap from the bytes of an image file, so every bind means one PNG decode and probably one scaling to the size of the box. Captions and tags are short strings, and the pictures are by far the heaviest part of filling a button.

That work is wasted when the group has not changed. The picker is hidden after use rather than destroyed, and each showing starts at glOperationGroupID, which picking an operation sets to the group of that operation. Picking one operation and reopening the picker therefore usually asks for the group that the boxes were just showing. UpdateSelect searches the rows that the data control already holds and does not reload them, so the same row gives the same picture bytes. I infer that the control loads its rows only once, when the dialog is built; a later reload would be the one thing that could make a kept picture stale.

The button already records which row it was filled from, because its Tag is the text of the row's ID. So hideButton can leave the picture in the box, and fillButton can compare the Tag with the ID of the row it is about to show. When both agree and the box has a picture, the bind is skipped. Otherwise the bind runs as it does now, and the Tag is written right after it, so a Tag never names a row whose picture has not been read.

I considered returning early from UpdateSelect when the requested group is already on display. That would also skip hiding and showing the buttons, and hiding a focused button moves the keyboard focus. After an early return the focus could stay on the operation picked last, where a key press would pick it again. An early return would also have to remember whether the last fill succeeded, and a new class member would need a header change. Comparing per button keeps the hide and show sequence and needs no new state.

Take a box filled from the row with ID 11, and the same group requested again. At present hideButton empties the box, and fillButton decodes the picture of row 11 a second time. With the new lines the box keeps its pixmap, the Tag "11" equals the text "11", hasPicture is true, and fillButton only shows the box again. If another group puts row 21 at that position, "11" differs from "21", so the bind replaces the picture and the Tag becomes "21".

Since hideButton no longer empties the boxes, something else has to. A group with fewer children would otherwise leave old pixmaps in its unused boxes, and a failed fill would leave them in all the hidden ones. After the try block I clear every picture box that is still hidden, on success and on failure alike. isHidden is the right test here, because it reports the box's own state, while isVisible would also be false for a shown box in a dialog that is not on screen.

Two edge cases follow from the hasPicture condition. A row whose Pic is empty or unreadable leaves the box without a picture, so it is read again each time, which costs little when there is nothing to decode. A box cleared after a failure keeps its old Tag, but without a picture it cannot match, so the next fill reads the row again. hideButton still unbinds, so a bind that throws halfway cannot leave a box following the data control through the next search.

A test should fill one group twice and check that the cacheKey of the pixmap in a box is the same both times, which shows that no second decode took place. It should also go from one group to another and back and compare pictures and tags, and it should check that hidden boxes report no picture after a smaller group and after a group that does not exist.

@@ -42,6 +42,13 @@
     return QStringLiteral("Name%1_%2").arg(line).arg(gsLanguage);
 }
 
+// Whether the box still holds the picture of the row with that ID. The button's Tag names the
+// row the box was last filled from; a box without a picture (the row has none, or the box was
+// cleared since) holds nothing, so its row is read again.
+bool holdsPictureOf(const QPushButton* button, const PictureBox* picture, const QString& id) {
+    return picture->hasPicture() && button->property("Tag").toString() == id;
+}
+
 void captionFromTag(QPushButton* button) {
     if (const auto id = textIdOfTag(tagOf(button)))
         button->setText(GetText(*id).toString());
@@ -101,10 +108,16 @@
     PictureBox* picture = pictures_[index];
     button->setText(textOrEmpty(row.field(nameColumn(1))) + QLatin1Char('\n') +
                     textOrEmpty(row.field(nameColumn(2))));
-    // Bound for the moment of reading, then unbound: the picture stays.
-    picture->bind(data, QStringLiteral("Pic"));
-    picture->unbind();
-    button->setProperty("Tag", toText(row.field(u"ID")));
+    // Decoding the picture is the costly part of a button: a row that comes back to the same
+    // button, as when the picker opens again on its last group, keeps the one in the box.
+    const QString id = toText(row.field(u"ID"));
+    if (!holdsPictureOf(button, picture, id)) {
+        // Bound for the moment of reading, then unbound: the picture stays.
+        picture->bind(data, QStringLiteral("Pic"));
+        picture->unbind();
+        // Only now: the Tag tells whose picture the box holds.
+        button->setProperty("Tag", id);
+    }
     const QVariant upper = row.field(u"UpperGroup");
     picture->setProperty("Tag",
                          QString::fromLatin1(!upper.isNull() && upper.toBool() ? kUpperGroupTrue
@@ -113,11 +126,11 @@
     picture->show();
 }
 
+// The picture stays in the hidden box, for fillButton to use again when the same row returns.
 void gen_frmSelect::hideButton(int i) {
     buttons_[i]->hide();
     pictures_[i]->hide();
     pictures_[i]->unbind();
-    pictures_[i]->clearPicture();
 }
 
 void gen_frmSelect::UpdateSelect(long groupId) {
@@ -127,6 +140,7 @@
         try {
             // Only the buttons of the group shown can be pressed, also when the group fails to
             // show: a button of the previous group would open the previous group's children.
+            // Their pictures are kept until the buttons are filled, then cleared below.
             for (int i = 0; i < kButtons; ++i) hideButton(i);
             DataControl* data = ui_->dataGroup;
             const QString criterion = QStringLiteral("GroupID = %1").arg(groupId);
@@ -157,6 +171,12 @@
             setPendingError(e);
             failed = true;
         }
+        // The boxes left hidden, by a smaller group or by a failure, give up their pictures.
+        // isHidden, not isVisible: the dialog itself may not be on the screen.
+        for (PictureBox* picture : pictures_) {
+            if (picture->isHidden())
+                picture->clearPicture();
+        }
     }
     if (failed)
         ShowPendingError();
